The tests for the system's end arriving while a question is up never establish that a question was up. The end is requested on the next pass of the event loop, whatever is on the screen. If Exit stopped asking, or asked late, the Exit test would pass just the same.

Make both tests, Exit's question and a running command's question, request the end only while the question stands, and fail when none came or when the end left it unanswered. Cover Exit asked through the window's close box too, since its question comes later than the page button's.

Two tests are about one moment: a modal question is on the screen and the system's end arrives. In `systemEndAnswersExitsQuestion` the question is Exit's own, and in the `Asking` case of `systemEndWaitsForTheCommand` it is a running command's. Both create that moment with `QTimer::singleShot(0, ...)` calling `ending.watch.request()`, started just before the question is raised. The timer does not look at the screen. It fires on the first pass of any event loop that runs, so the comment "The end comes while the question is up" is an assumption that nothing checks.

The checks that follow do not notice when the assumption is false. `UnansweredQuestion::stood()` becomes true only if a dialog is still open after `kPatienceMs`, which is 10000 ms. "The question was answered" and "there was no question" therefore both read as `stood() == false`. The final check, `endedAsExitEnds()`, cannot separate them either, because an end that meets no question closes the program in the same way.

Take an Exit that wrongly skips its question. Under the present lines the click closes the window without a box, `stood()` is false, `endedAsExitEnds()` is true, and the test passes although its subject never happened. With the new lines no modal widget is ever found, so `cameWhileAsked()` stays false and the test fails on exactly that check. When the question does appear, the end is requested while it is up, `cameWhileAsked()` is true, `questionStood()` is false, and the test passes.

The close box shows the same weakness from another side. `ExitCommand` answers a close request No at once and runs Exit later from the event loop, so the question appears some passes after the request. With a zero timer, the end could arrive before Exit has started. The program would then end without asking, and every present check would still hold. A close box case is worth having, but only once the end waits for the question.

So I replace the guard with one that owns the whole moment, `EndWhileAsked`. A `QTimer` with interval 0 calls `look()` on each pass of the event loop, including the question's own nested loop. The first time `QApplication::activeModalWidget()` returns something, `look()` records that the end came during a question and calls `m_watch.request()`. For a question that is already up when the loop first runs, the request should come about as early as it does today.

A longer single shot, say a few hundred milliseconds, would be the smaller change, but it only trades one guess for another: a slow machine can still lose the race, and a missing question still goes unseen. Using `dialogs::Script` with `whileAsked` would not serve either. While a script exists no dialog is shown and the script supplies the answer, whereas these tests are about a real modal window being closed as its Escape would close it.

The rescue from an endless wait has to stay, because a question that the end fails to close would otherwise block the test. I keep the same length, `kPatienceMs`, but count it from the request instead of from the guard's construction, so the end always has the full time to answer. A `QDeadlineTimer` that starts as `Forever` expresses this directly. Once it has expired, any dialog still up is answered No and `questionStood()` is true. Since the looking goes on, a second dialog after the first is released as well, which the present single shot cannot do.

The present guard has another fault in how it is declared. Both tests write `const UnansweredQuestion unanswered`, while the timer's lambda later sets `m_stood` through the `this` it captured in the constructor. Modifying a const object after its construction is undefined behaviour, so a compiler may assume that `stood()` still returns its initial false. The new guard is declared non-const. The `told` spy beside it has the same problem, as it records signals after being declared const, so I drop the const there too.

The order of the checks in the Exit test needs care. The page button's `click()` probably returns only after the question has been answered, but `closeRequest` merely queues the request, and nothing happens until an event loop runs. The guard therefore cannot be consulted straight after the trigger. `endedAsExitEnds()` runs the loop, so I call it first and keep its result in `ended`. The guard's two checks come next and `ended` is verified last, so that a missing or unanswered question is reported as such and not as a window that failed to close.

For the command's question the order is simpler, because `dialogs::messageBox` returns with the answer. The check that the answer is not `dialogs::Yes` stays as it is. The check that the end came during the question and the check that the question did not outlast the patience follow it. The guard still lives only inside that branch, so its timer is gone before `eventloop::letRun()` and the later checks on the window and its lock file run.

The two ways of asking for Exit become data rows over one test body, since everything after the trigger is the same. That needs a small enum next to `CommandStands` and a `_data` slot, the form the neighbouring test already uses. By the description of `ExitCommand`, both ways lead to the same command with its question, so I expect the close box row to end as the button row does.

What the tests should pin down is then explicit: a question was up when the end was requested, the end answered it without the test's help, and the program went on to end as Exit ends it. I don't compare the question's wording here, because the real box may format its text differently from the numbered text. The guard relies on `QApplication::activeModalWidget()` reporting the question, as the present rescue does. Only this test code changes, and the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -64,24 +65,43 @@
     frmMain window;
 };
 
-// A question still up once the patience has run out is answered No, so that the test goes on to
-// fail instead of waiting for ever.
-class UnansweredQuestion
+// Asks the system's end once a question is up, and not before, however late the question comes. A
+// question still up once the patience has run out after that is answered No, so that the test goes
+// on to fail instead of waiting for ever.
+class EndWhileAsked
 {
 public:
-    UnansweredQuestion()
-    {
-        QTimer::singleShot(kPatienceMs, &m_timer, [this] {
-            if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                m_stood = true;
-                question->done(QMessageBox::No);
-            }
-        });
-    }
-    bool stood() const { return m_stood; }
+    explicit EndWhileAsked(systemend::Watch &watch) : m_watch(watch)
+    {
+        m_everyPass.setInterval(0);
+        QObject::connect(&m_everyPass, &QTimer::timeout, &m_everyPass, [this] { look(); });
+        m_everyPass.start();
+    }
+    // Whether a question came, and the end with it.
+    bool cameWhileAsked() const { return m_came; }
+    // Whether the end left a question unanswered.
+    bool questionStood() const { return m_stood; }
 
 private:
-    QObject m_timer;
+    void look()
+    {
+        QWidget *up = QApplication::activeModalWidget();
+        if (!up)
+            return;
+        if (!m_came) {
+            m_came = true;
+            m_patience.setRemainingTime(kPatienceMs);
+            m_watch.request();
+        } else if (auto *question = qobject_cast<QDialog *>(up); question && m_patience.hasExpired()) {
+            m_stood = true;
+            question->done(QMessageBox::No);
+        }
+    }
+
+    systemend::Watch &m_watch;
+    QTimer m_everyPass;
+    QDeadlineTimer m_patience{QDeadlineTimer::Forever}; // runs from the end's request on
+    bool m_came = false;
     bool m_stood = false;
 };
 
@@ -89,6 +109,8 @@
 
 // What stands when the system's end comes.
 enum class CommandStands { CancelOffered, NoCancel, Asking };
+// How the user asks for Exit.
+enum class ExitAsked { ByPageButton, ByCloseBox };
 
 class tst_ProgramClose : public QObject
 {
@@ -100,6 +122,7 @@
     void systemEndDuringTheStartEndsIt();
     void systemEndClosesWithoutQuestion();
     void sessionEndClosesWithoutAWord();
+    void systemEndAnswersExitsQuestion_data();
     void systemEndAnswersExitsQuestion();
     void systemEndWaitsForTheCommand_data();
     void systemEndWaitsForTheCommand();
@@ -227,18 +250,30 @@
     QCOMPARE(script.requests().size(), 0);
 }
 
+void tst_ProgramClose::systemEndAnswersExitsQuestion_data()
+{
+    QTest::addColumn<ExitAsked>("asked");
+    QTest::newRow("Exit from its page button") << ExitAsked::ByPageButton;
+    QTest::newRow("Exit from the close box") << ExitAsked::ByCloseBox;
+}
+
 // The user's Exit asks its question as the end comes: the question is answered as its Escape
 // answers it, and the program ends without it.
 void tst_ProgramClose::systemEndAnswersExitsQuestion()
 {
+    QFETCH(ExitAsked, asked);
     EndingWindow ending;
     QVERIFY(ending.open());
-    // The end comes while the question is up.
-    QTimer::singleShot(0, &ending.watch, [&ending] { ending.watch.request(); });
-    const UnansweredQuestion unanswered;
-    ending.window.cmdInst[MainWindowParts::ExitButton]->click();
-    QVERIFY(!unanswered.stood());
-    QVERIFY(ending.endedAsExitEnds());
+    EndWhileAsked end(ending.watch);
+    if (asked == ExitAsked::ByPageButton)
+        ending.window.cmdInst[MainWindowParts::ExitButton]->click();
+    else
+        windowsystem::closeRequest(ending.window);
+    // The close box's question comes from the event loop, which runs in this wait.
+    const bool ended = ending.endedAsExitEnds();
+    QVERIFY(end.cameWhileAsked());
+    QVERIFY(!end.questionStood());
+    QVERIFY(ended);
 }
 
 void tst_ProgramClose::systemEndWaitsForTheCommand_data()
@@ -258,15 +293,15 @@
     EndingWindow ending;
     QVERIFY(ending.open());
     frmMain &window = ending.window;
-    const QSignalSpy told(&ending.watch, &systemend::Watch::endRequested);
+    QSignalSpy told(&ending.watch, &systemend::Watch::endRequested);
     std::optional<frmMain::RunningCommand> running(std::in_place, window);
     if (stands == CommandStands::Asking) {
-        QTimer::singleShot(0, &ending.watch, [&ending] { ending.watch.request(); });
-        const UnansweredQuestion unanswered;
+        EndWhileAsked end(ending.watch);
         QVERIFY(dialogs::messageBox(QStringLiteral("Go on?"), dialogs::Buttons::YesNo, dialogs::Icon::Question,
                                     QString(), &window)
                 != dialogs::Yes);
-        QVERIFY(!unanswered.stood());
+        QVERIFY(end.cameWhileAsked());
+        QVERIFY(!end.questionStood());
     } else {
         window.Progress->Show(stands == CommandStands::CancelOffered ? ProgressWindow::Cancel::Offered
                                                                      : ProgressWindow::Cancel::NotOffered);
